The ray-casting tests never look at the guard bands around `alpha` and `zede`, although those bands exist to catch a vector path that writes past a grid's end. Such an overrun can go unnoticed here as long as the nodes themselves are right.

Please have the wall rays and the every-node-is-rewritten cases also confirm that the bands are left alone, and add views with real grid vectors, including ones where the axis limit is crossed within a row and within a column. A failure should name the case, the band and the position in it.

The tests here judge `do_precalc` by what it leaves in the nodes. `clear_grids` sets every `alpha` and `zede` node to `kUnset`, and the checks then read chosen nodes. Nothing in these lines touches the memory beside the grids, so a cast that gets all its nodes right and also writes a few floats too many passes.

The engine already provides a place where that mistake can be seen. `tube.h` puts three bands of `kGuardFloats` floats around the grids, one before `alpha`, one between the two grids and one after `zede`, and says that a group written past a grid's end lands there for the tests to find. `guard_band` returns a pointer to each band. What these tests lack is a known value in the bands before the cast and a comparison after it.

A grid row has 33 nodes, which is one more than a multiple of 4, 8 or 16, so a path that works in lanes always has one node over. Suppose a path writes that last node with a full group of four lanes, row after row. In rows 0 to 31 the three extra floats fall on the start of the next row and are then overwritten. In row 32 of `alpha` they fall on floats 0, 1 and 2 of band 1. With the present lines the test passes, because those three floats are never read. With the new lines each of them should hold -54321, so the test reports three mismatches in band 1.

I mark the bands with a number and not with `kUnset`. `kUnset` is a NaN, and a NaN never compares equal to anything, so an untouched band would fail a plain `EXPECT_EQ`. A NaN mark would also hide an overrun from an eye outside the wall, where the cast itself gives NaN. -54321 is exact in a float and far from the angles and depths that these casts produce. If a NaN is written over it, the comparison fails as it should.

I could instead copy the bands before the cast and compare them with the copy afterwards. That is weaker, because an overrun from one cast would become the expected content for the next, and a repeated cast of the same ray writes the same values again. Marking the bands afresh before every cast avoids this. It belongs in `clear_grids`, since the ray cases already reach that function through `cast_everywhere`, so their loop needs only the check after the cast.

The check is a separate function that takes the case name, and I do not hide it inside `cast_everywhere`. That helper receives only the eye, the depth, the roll and the direction, so it could not say which ray failed. Called from the loop with `c.name`, the message carries the ray, the band and the float's index within the band. The index helps with diagnosis: low indices in band 1 or 2 point to a write past a grid's end, while high indices in band 0 or 1 point to a write before a grid's start.

The rewrite test fills the grids with 12345 itself and does not go through `clear_grids`, so it has to mark the bands on its own just before `do_precalc`. It is worth including because its rows place the eye inside, on and outside the wall. The latter two are the cases in which the results are not expected to be finite.

In the ray cases V1 and V2 are zero, so all nodes of a cast share one direction and all lanes of a group take the same branch. A path that blends axis-limited lanes with wall hits may store them differently, so I want views that mix the two. With `c` = (-1/64, 0, 1) and V1 = (1/32, 0, 0), x goes from about -0.0147 in column 0 to about 0.0166 in column 32. Its square is above the 0.00001 limit at both ends and below it near column 15. The column view does the same with y, which is (j - 16) / 1024 in row j. Two ordinary views with roll and depth complete the table.

In these views I also require the first and last node of each grid to be finite. A path could leave the bands alone simply by stopping a node early, and then `alpha[32][32]` would still hold the NaN from `clear_grids`. All four eyes are inside the wall, so a finite result is the right expectation. The ray loop already reads node 32,32, but only for uniform directions.

The tests only write marks into memory that belongs to neither grid, so no existing expectation changes. The marks stay in the bands after a test ends. Any other test that examines the bands probably sets them itself first, but that still has to be checked. I expect the present engine to pass, since its own header treats a write into a band as a fault.

@@ -1,5 +1,5 @@
 // Tests of the grid ray casting: chosen rays against the tube wall, the axis
-// limit and where the 33 x 33 nodes look.
+// limit, where the 33 x 33 nodes look and the guard bands around the grids.
 #include "tube.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+constexpr float kGuardMark = -54321.0f;  // no angle or depth cast here; not NaN, to compare equal
 
 struct vec { float x, y, z; };
 
+void mark_guard_bands()
+{
+    for (int band = 0; band < kGuardBands; ++band)
+        for (int k = 0; k < kGuardFloats; ++k)
+            guard_band(band)[k] = kGuardMark;
+}
+
+// A group of lanes written past either end of a grid shows here.
+void expect_guard_bands_untouched(const char* name)
+{
+    for (int band = 0; band < kGuardBands; ++band)
+        for (int k = 0; k < kGuardFloats; ++k)
+            EXPECT_EQ(guard_band(band)[k], kGuardMark)
+                << name << " guard band " << band << " float " << k;
+}
+
+// Leaves every node unset, between freshly marked guard bands.
 void clear_grids()
 {
+    mark_guard_bands();
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i)
             alpha[j][i] = zede[j][i] = kUnset;
@@ -61,6 +80,7 @@
 {
     for (const ray_case& c : kRays) {
         cast_everywhere(c.Xd, c.Z, c.dalpha, c.dir);
+        expect_guard_bands_untouched(c.name);
         for (const auto& [j, i] : {std::pair{0, 0}, {16, 15}, {32, 32}, {5, 27}}) {
             const float want_alpha = static_cast<float>(c.alpha);
             const float want_zede = static_cast<float>(c.zede);
@@ -120,6 +140,32 @@
     }
 }
 
+// A path that writes whole groups of lanes must neither run into a guard band
+// nor stop short of the nodes beside it, also where the lanes of one group
+// fall on both sides of the axis limit.
+TEST(TubePrecalc, StaysBetweenTheGuardBands)
+{
+    struct view { const char* name; float Xd, Z, dalpha; vec c, v1, v2; };
+    const view rows[] = {
+        {"across the tube", 0.3f, 5, 0.5f, {0.2f, 3.9f, 0.5f}, {1.9f, -0.2f, 0.1f}, {0.1f, 0.1f, 1.99f}},
+        {"backwards", -0.9f, -20, -3, {-1, 0, 0.1f}, {0, 2, 0}, {0, 0, 2}},
+        // x runs from about -1/64 to 1/64 along each row.
+        {"axis limit within a row", 0, 0, 0, {-0x1p-6f, 0, 1}, {0x1p-5f, 0, 0}, {0, 0, 0}},
+        // y runs from -1/64 to 1/64 down each column.
+        {"axis limit within a column", 0.25f, 0, 0, {0, 0, 1}, {0, 0, 0}, {0, 0x1p-5f, 0}},
+    };
+    for (const view& v : rows) {
+        clear_grids();
+        do_precalc(v.Xd, v.Z, v.dalpha, v.c.x, v.c.y, v.c.z,
+                   v.v1.x, v.v1.y, v.v1.z, v.v2.x, v.v2.y, v.v2.z);
+        expect_guard_bands_untouched(v.name);
+        for (const int k : {0, kGrid - 1}) {
+            EXPECT_TRUE(std::isfinite(alpha[k][k])) << v.name << " node " << k << "," << k;
+            EXPECT_TRUE(std::isfinite(zede[k][k])) << v.name << " node " << k << "," << k;
+        }
+    }
+}
+
 // Every node is rewritten on every call, whatever the eye: an eye outside the
 // wall gives NaN, never a leftover.
 TEST(TubePrecalc, RewritesEveryNode)
@@ -130,7 +176,9 @@
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i)
                 alpha[j][i] = zede[j][i] = 12345.0f;
+        mark_guard_bands();
         do_precalc(c.Xd, 0, 0, 0.2f, 3.9f, 0.5f, 1.9f, -0.2f, 0.1f, 0.1f, 0.1f, 1.99f);
+        expect_guard_bands_untouched(c.name);
         int unchanged = 0;
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i)
